The model tests draw their pictures in two ways that have drifted apart. The fixture's `frame` takes a row of bare numbers and flags, and the test of shots without depth testing repeats the whole sequence in its own lambda. The same number means different things in the two: 1 gathers consecutive models in one and layers them in the other. Calls such as `frame(ap, ip, n, 0, true, 2, 2)` cannot be read without the signature. We want one drawing sequence for both passes, with calls that say what they ask for, and the same checks and expected pictures as today.

The fixture's `frame` is the drawing sequence of these tests: it clears to `BG`, sets the camera matrix, sets depth testing and culling, optionally opens a gathering, draws each actor, closes the gathering, and flushes the face batch. The test of shots without depth has a lambda `draw` that does the same from `glClearColor` to `zgl_reset_draw_state`. The real differences are few: depth testing is off, culling is off, blending is on before the first model, and one more kind of gathering is available.

The copy exists because `frame` cannot express that pass. It calls `zgl_enable_depth_test` unconditionally, and its `gathered` argument knows only `zgl_models_begin` and `zgl_models_gather_begin`. A test that needs `zgl_models_layered_begin` without depth testing therefore has to write out everything, including the clear and the flush, which are not what it is about.

The integer codes are the worse part. In `frame`, a `gathered` of 1 means `zgl_models_begin` and 2 means `zgl_models_gather_begin`. In the lambda, a `layered` of 1 means `zgl_models_layered_begin` and 2 means `zgl_models_gather_begin`. The value 2 agrees and the value 1 does not, so someone who learns the codes in one test reads the other one wrongly.

The positional arguments add to this. In `frame(ap, ip, n, 0, true, 2, 2)` the first 2 selects gathering by texture and the second 2 is the index of the flashing actor. Swapping two such arguments compiles without complaint, and the result is a slightly different picture rather than an error. With values as small as these, a mistake is easy to make and hard to see in review.

I want a named value for each kind of gathering and a small struct for the options of a pass, whose defaults are the usual world pass. A test then sets only the members in which it differs. The file's style suits this: a struct with defaults followed by member assignments works in whatever version of C++ the file is built with, whereas designated initialisers would depend on a newer standard. I keep the struct outside the fixture class, because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class on common compilers.

The alternative is to keep the signature and append a `depth` flag and a third gathering code. That removes the copied sequence, but it makes the argument list longer and leaves the numbers as they are. Another choice is a pair of helpers that begin and end a scene, with the draw loop left in each test. The loop and the choice of gathering would then still be written twice, and those are the parts where the two versions disagree.

The `hit` argument can go as well. `frame` passes `hit || i == flashing` to `zgl_draw_model`, so there are two ways to ask for a flash. The hit flash test draws a single actor through `frame1(s, 1)`, and for a single actor "all of them" and "the one at index 0" are the same thing. With `hit` at 1 the present expression gives 1 for `i` equal to 0. With `flashing` set to 0, the comparison `i == pass.flashing` also gives 1 for that actor.

For the robots, take the call with gathering by texture. Today `gathered` is 2, `hit` is 0 and `flashing` is 2, so `zgl_models_gather_begin` runs and only the actor at index 2 receives a non-zero hit argument. Afterwards the pass has `flashing` at 2 and its gathering at the by-texture value, which opens the same gathering and gives the flash to the same actor. The plain draw before it and the consecutive draw after it share the same object, so it is clear that only the gathering varies among the three compared pictures.

For the shots, `draw(1)` today disables depth testing and culling, enables blending and calls `zgl_models_layered_begin`. The replacement asks for the layered gathering by name, with depth and culling off, and `frame` then makes those same calls before the first model. The order of disabling culling and enabling blending changes, but these are independent capabilities and no drawing happens between them.

Blending needs care. The world pass enables it only after the models are drawn, while the shots have it on from the start, as the test means them to be drawn like the bullet pass. I tie this to the depth option instead of adding another member: a pass without depth testing here is the bullet pass, and a separate switch would allow combinations that no test uses. The member's comment says so, because a reader would not guess it from the name alone.

The tail of `frame` is slightly longer than the lambda's. After the models it also calls `zgl_disable_cull_face`, `zgl_enable_blend` and `zgl_depth_mask_off`. For the shots the first finds culling already off and the second asks for the blending the pass began with. The third has no effect on pixels, since GL writes no depth while the depth test is disabled, and `zgl_clear` turns depth writes on again at the start of the next frame. I accept these redundant calls rather than branch a second time, and all three shot pictures go through them alike.

`frame` takes parallel arrays of actors and instances, while the shots live in a vector of `Shown`. I collect the two pointer lists once before drawing, in the order of `shots`. That order matters, because without depth testing the later of two overlapping shots is the one that shows. The shots are held through pointers, so the addresses stay valid for the three draws and are no longer used once `shots.clear()` runs.

`frame1` forwards the same options, so the culling test states that GL culling is off instead of passing a 0 and a `false`. A plain `frame1(s)` still means the default pass: depth testing and culling on, no gathering, no flash. Other calls of `frame` that give only the actors, the instances and the count get the same defaults as before. The opening comment of `frame` has to change, since the function no longer draws only the world pass and the explanation of its codes moves to the named values.

No new case is needed, because the present assertions already hold the behaviour in place. The robot pictures must be equal across all three gatherings. The layered shots must equal the shots drawn in turn, and the shots gathered by texture alone must differ from them, which would fail if the gathering value were ignored. The hit flash test compares each covered pixel with the hit texture, so a lost flash index would show there. Each of these checks keeps its condition, its threshold and its message.

@@ -33,6 +33,22 @@
         model_instance_init(&inst, set->model);
     }
     ~Shown() { model_instance_free(&inst); }
+};
+
+// How the models of a pass hand their opaque faces to GL.
+enum class Gathering {
+    Off,           // each model drawn at once
+    Consecutive,   // zgl_models_begin: drawn when the texture changes
+    ByTexture,     // zgl_models_gather_begin: by texture alone
+    Layered,       // zgl_models_layered_begin: by texture where the screen allows
+};
+
+// What a frame is drawn with; the defaults are the world pass.
+struct ModelPass {
+    bool depth = true;   // false: no depth test, blending on from the start (the bullet pass)
+    bool cull = true;    // GL's own culling of back faces
+    Gathering gathering = Gathering::Off;
+    int flashing = -1;   // index of the one actor with its hit flash; -1 none
 };
 
 class GlModel : public GlScene {
@@ -68,33 +84,37 @@
         }
         return set;
     }
-    // One frame of the world pass: clear, draw every actor (opaque first, batched faces
-    // flushed after), back to the frame's end state.
-    // gathered: 1 between zgl_models_begin and zgl_models_end, 2 gathered by texture;
-    // flashing: one actor with its hit flash.
-    void frame(PreviewActor *const *actors, ModelInstance *const *insts, int n, int hit = 0, bool cull = true,
-               int gathered = 0, int flashing = -1)
+    // One frame of a pass: clear, draw every actor (opaque first, batched faces flushed
+    // after), back to the frame's end state.
+    void frame(PreviewActor *const *actors, ModelInstance *const *insts, int n, const ModelPass &pass = ModelPass())
     {
         glClearColor(BG[0] / 255.0f, BG[1] / 255.0f, BG[2] / 255.0f, 1.0f);
         zgl_clear();
         zgl_set_camera_matrix();
-        zgl_enable_depth_test();
-        if (cull) {
+        if (pass.depth) {
+            zgl_enable_depth_test();
+        } else {
+            zgl_disable_depth_test();
+            zgl_enable_blend();
+        }
+        if (pass.cull) {
             zgl_enable_cull_face();
         } else {
             zgl_disable_cull_face();
         }
-        if (gathered == 1) {
+        if (pass.gathering == Gathering::Consecutive) {
             zgl_models_begin();
-        } else if (gathered == 2) {
+        } else if (pass.gathering == Gathering::ByTexture) {
             zgl_models_gather_begin();
+        } else if (pass.gathering == Gathering::Layered) {
+            zgl_models_layered_begin();
         }
         for (int i = 0; i < n; i++) {
             const AnimState &st = actors[i]->st;
-            zgl_draw_model(insts[i], st.matrices, st.light_dirs, hit || i == flashing,
+            zgl_draw_model(insts[i], st.matrices, st.light_dirs, i == pass.flashing,
                            model_draw_mode(insts[i]->model));
         }
-        if (gathered) {
+        if (pass.gathering != Gathering::Off) {
             zgl_models_end();
         }
         zgl_disable_cull_face();
@@ -104,11 +124,11 @@
         zbatch_unlock_arrays();
         zgl_reset_draw_state();
     }
-    void frame1(Shown &s, int hit = 0, bool cull = true)
+    void frame1(Shown &s, const ModelPass &pass = ModelPass())
     {
         PreviewActor *actors[1] = {&s.a};
         ModelInstance *insts[1] = {&s.inst};
-        frame(actors, insts, 1, hit, cull);
+        frame(actors, insts, 1, pass);
     }
     // The window rectangle (x0, y0, x1, y1) bounding the projections of world points.
     static std::array<double, 4> window_box(const std::vector<std::array<float, 3>> &points)
@@ -271,7 +291,9 @@
     const float pos[3] = {eye[0], 0.0f, eye[2]};
     Shown s(set, pos);
     // GL's own culling off: what is left out is left out by the model drawing.
-    frame1(s, 0, false);
+    ModelPass pass;
+    pass.cull = false;
+    frame1(s, pass);
     const float up_centre[3] = {pos[0] + 8.0f, 1.0f, pos[2]};
     const float down_centre[3] = {pos[0] - 8.0f, 1.0f, pos[2]};
     std::array<int, 2> u = window_of(up_centre), d = window_of(down_centre);
@@ -332,7 +354,9 @@
     Shown s(set, pos);
     frame1(s);
     std::vector<uint8_t> normal = gl_read_screen(W, H);
-    frame1(s, 1);
+    ModelPass pass;
+    pass.flashing = 0;
+    frame1(s, pass);
     std::vector<uint8_t> flash = gl_read_screen(W, H);
     gl_save_screen("model_hit", W, H);
     int covered = 0, wrong = 0;
@@ -440,11 +464,15 @@
     }
     // Gathered into few draws (one robot flashing in between), the same picture as each
     // robot drawn at once.
-    frame(ap, ip, n, 0, true, 0, 2);
+    ModelPass pass;
+    pass.flashing = 2;
+    frame(ap, ip, n, pass);
     std::vector<uint8_t> single = gl_read_screen(W, H);
-    frame(ap, ip, n, 0, true, 2, 2);
+    pass.gathering = Gathering::ByTexture;
+    frame(ap, ip, n, pass);
     EXPECT_TRUE(single == gl_read_screen(W, H)) << "drawn by texture, the same pixels";
-    frame(ap, ip, n, 0, true, 1, 2);
+    pass.gathering = Gathering::Consecutive;
+    frame(ap, ip, n, pass);
     gl_save_screen("model_robot_top", W, H);
     std::vector<uint8_t> top = gl_read_screen(W, H);
     EXPECT_TRUE(single == top) << "gathered draws give the same pixels";
@@ -457,7 +485,9 @@
     const float p1[3] = {eye[0] - 9.0f, 0.0f, eye[2] - 10.0f};
     actors[0]->place(35.0f, 1.0f, p0);
     actors[1]->place(-30.0f, 1.0f, p1);
-    frame(ap, ip, 2, 0, true, 0, 1);
+    ModelPass close;
+    close.flashing = 1;
+    frame(ap, ip, 2, close);
     gl_save_screen("model_robot_3q", W, H);
     EXPECT_GT(drawn_pixels(gl_read_screen(W, H)), 10000) << "the close robot fills a good part of the picture";
     for (int i = 0; i < n; i++) {
@@ -496,35 +526,25 @@
         shots.emplace_back(new Shown(sets[(size_t)i % sets.size()], pos));
         shots.back()->a.place((float)(i * 37 % 360), 2.5f, pos);
     }
-    // layered: 0 each shot at once, 1 gathered where the screen allows, 2 by texture alone.
-    auto draw = [&](int layered) {
-        glClearColor(BG[0] / 255.0f, BG[1] / 255.0f, BG[2] / 255.0f, 1.0f);
-        zgl_clear();
-        zgl_set_camera_matrix();
-        zgl_disable_depth_test();
-        zgl_disable_cull_face();
-        zgl_enable_blend();
-        if (layered == 1) {
-            zgl_models_layered_begin();
-        } else if (layered == 2) {
-            zgl_models_gather_begin();
-        }
-        for (auto &s : shots) {
-            zgl_draw_model(&s->inst, s->a.st.matrices, s->a.st.light_dirs, 0, model_draw_mode(s->inst.model));
-        }
-        if (layered) {
-            zgl_models_end();
-        }
-        zbatch_flush();
-        zbatch_unlock_arrays();
-        zgl_reset_draw_state();
+    std::vector<PreviewActor *> ap;
+    std::vector<ModelInstance *> ip;
+    for (auto &s : shots) {
+        ap.push_back(&s->a);
+        ip.push_back(&s->inst);
+    }
+    auto draw = [&](Gathering gathering) {
+        ModelPass pass;
+        pass.depth = false;
+        pass.cull = false;
+        pass.gathering = gathering;
+        frame(ap.data(), ip.data(), (int)ap.size(), pass);
         return gl_read_screen(W, H);
     };
-    std::vector<uint8_t> single = draw(0);
+    std::vector<uint8_t> single = draw(Gathering::Off);
     EXPECT_GT(drawn_pixels(single), 2000) << "the crowd on the screen";
-    EXPECT_TRUE(draw(1) == single) << "gathered where the screen allows, the same pixels";
+    EXPECT_TRUE(draw(Gathering::Layered) == single) << "gathered where the screen allows, the same pixels";
     gl_save_screen("model_shots_layered", W, H);
-    EXPECT_FALSE(draw(2) == single) << "gathered by texture alone, the overlaps change";
+    EXPECT_FALSE(draw(Gathering::ByTexture) == single) << "gathered by texture alone, the overlaps change";
     shots.clear();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
